Several ground build tests accept graphs that their own names rule out. The slope test promises that ground more than 1.5 below a cell carries no node, but its level has no such cell. The floor, step, downsampling and jump tests look up only some edges, so a missing return edge, an extra edge or a blocked jump left behind as a plain walking edge can go unnoticed. These tests should pin the exact edges of the graphs they build, and the 1.5 limit should be exercised by a level that reaches it. Otherwise a broken build stage can pass.

The walk graph, downsampling and jump tests are meant to pin the graph that each build stage produces. They compare node ids as whole sets, but they treat edges as individual lookups with `HasEdge`. A lookup can only prove that an edge is there. It cannot prove that nothing else is there, and it says nothing about a pair that nobody asked for.

The downsampling run shows the first kind of hole. After three passes the nodes are 0, 8 and 16, and the test asks for 0 to 8, 8 to 16 and 16 to 8. It never asks for 8 to 0. If the thinning lost that return edge, the node set would still be {0, 8, 16}, the three lookups would still succeed, and the test would pass with a node that can be left but not reached again. The edges after the first and second passes are not looked at in any way.

The jump cases have a more serious hole. `CountJumpEdges` counts an edge only when its `arcs` are not empty, because an edge without arcs is a plain walking edge. Take the case where both arcs are blocked, with `c.apex` at 0. Suppose the build joined `a4` and `b0` anyway and stored no arc. The count would be 0, which is the expected value, and the lookups inside `if (c.apex > 0.0f)` would be skipped. The test would accept a walk across a gap, which is the worst result this stage could give. The second platform's own edge between `b0` and `b4` is not checked either.

The floor test is closer to complete. It looks up both directions between neighbours and also checks that the leftmost node has one outgoing edge. An interior node with an additional edge to a node two cells away would still pass, although the test's name says the nodes are joined left and right. The step test checks the diagonal between 3.5 and 4.0 in both directions and leaves the remaining edges open.

The slope test has a different fault. Its name claims that ground farther than 1.5 below gives no node, and its last loop checks that no node lies beyond x = 4. The triangle ends at x = 4, while the cell box of the column at x = 4.5 begins at 4.25. No cell in that column is occupied, so none is standable and no ray is ever cast there. The loop therefore holds whatever the depth limit is, and a build that accepted ground 3 units down would pass this test.

For the edges I want one comparison that catches missing and extra edges together. `EdgeIds` collects every ordered pair from `outEdges`, and `ChainEdges` makes the expected pairs for a row of nodes joined one to the next in both directions. `ChainEdges` takes a set because the id is the column plus 5120 times the row. Ascending order therefore runs from left to right within a row and then on to higher rows. For the step level the merged set goes along the floor from 0 to 3.5 and then along the upper row from 4 to 8, so the pair in the middle is exactly the diagonal.

I could add the missing lookups one at a time instead, such as 8 to 0 and `b0` to `b4`. That would close the gaps I have found, but it would still not notice an extra edge, and each new level would need the same care again. Comparing the number of edges as well would catch extras, but a failure would report only two numbers. Comparing sets prints the pairs themselves.

The exact expectations follow from what the build promises: each node of the walk graph is joined to its eight neighbours. On a flat floor only the left and right neighbours hold nodes. On the half-unit step the only other neighbour is the diagonal one, so a chain describes the whole graph. Downsampling removes nodes that have two neighbours and joins those neighbours, so a chain stays a chain after each pass. That is why the edge comparison can sit inside the loop over the three passes.

For the jump levels I start from the two platforms' own chains and add the pair `a4` and `b0` only when `c.apex` is above 0. In the blocked case with a leftover edge that has no arc, the graph now holds two pairs that the expected set lacks, and the comparison fails. `CountJumpEdges` stays, because the set of pairs does not say whether an edge carries an arc.

For the depth limit I reuse the geometry of the step test with a higher step. The floor ends at x = 4.1, and a block with its top at 1.5 begins there. The block makes the cells of column 4 occupied up to row 1.5, so the corner (4, 2.0) is standable. The ray at x = 4 runs past the block's side and meets the floor at y = 0, which is 2.0 below the corner. The step of 0.5 already shows that this column does get a node when the floor is near enough, so the missing node at the higher step can be put down to the distance.

I avoid a step of 1.0. There the floor would lie exactly 1.5 below the corner, and the result would depend on where the ray starts, which is a finer detail than this test should fix. With 2.0 the answer is the same either way. The expected nodes are the floor's from 0 to 3.5 and the block's from 4.5 to 8. Because column 4 is empty, the two rows must stay separate pieces, and the edge comparison pins that too.

The slope test keeps its checks, but its name should promise only what it shows, and its comment should give the real reason why nothing lies beyond x = 4. Every lookup that goes away is contained in the set comparison that takes its place, so no existing check becomes weaker. The thing to confirm when the suite runs is the pair between 4.0 and 4.5 on the half-unit step, where the ground rises from 0 to 0.5. The eight-neighbour rule covers that pair, but no test has asked for it before.

@@ -30,6 +30,28 @@
   std::set<unsigned int> ids;
   for (float x = fromX; x <= toX; x += 0.5f) ids.insert(CellId(x, cornerY));
   return ids;
+}
+
+using EdgeSet = std::set<std::pair<unsigned int, unsigned int>>;
+
+// Every edge of the graph as (from, to), walks and jumps alike.
+EdgeSet EdgeIds(const GroundGraphC& graph) {
+  EdgeSet edges;
+  for (const auto& entry : graph.GetNodeMap())
+    for (const auto& edge : entry.second.outEdges) edges.insert({entry.first, edge.first});
+  return edges;
+}
+
+// The edges, both ways, of nodes joined one to the next in ascending id order: from left to right
+// within a row, then on to the rows above.
+EdgeSet ChainEdges(const std::set<unsigned int>& ids) {
+  const std::vector<unsigned int> chain(ids.begin(), ids.end());
+  EdgeSet edges;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    edges.insert({chain[i - 1], chain[i]});
+    edges.insert({chain[i], chain[i - 1]});
+  }
+  return edges;
 }
 
 int CountJumpEdges(const GroundGraphC& graph) {
@@ -103,11 +125,7 @@
   const GroundNodeC node = Graph().GetNode(CellId(2.5f, 0.5f)).data;
   EXPECT_FLOAT_EQ(node.x, 2.5f);
   EXPECT_NEAR(node.y, 0.0f, 1e-5f);
-  for (float x = 0.0f; x < 8.0f; x += 0.5f) {
-    EXPECT_TRUE(Graph().HasEdge(CellId(x, 0.5f), CellId(x + 0.5f, 0.5f)));
-    EXPECT_TRUE(Graph().HasEdge(CellId(x + 0.5f, 0.5f), CellId(x, 0.5f)));
-  }
-  EXPECT_EQ(Graph().GetNode(CellId(0.0f, 0.5f)).outEdges.size(), 1u);
+  EXPECT_EQ(EdgeIds(Graph()), ChainEdges(RowIds(0.0f, 8.0f, 0.5f)));
 }
 
 TEST_F(NavFixture, AStepUpOneCellIsJoinedDiagonallyAndItsNodesLieOnTheGroundBelowTheCell) {
@@ -122,11 +140,11 @@
   EXPECT_EQ(NodeIds(Graph()), expected);
   EXPECT_NEAR(Graph().GetNode(CellId(4.0f, 1.0f)).data.y, 0.0f, 1e-5f);
   EXPECT_NEAR(Graph().GetNode(CellId(4.5f, 1.0f)).data.y, 0.5f, 1e-5f);
-  EXPECT_TRUE(Graph().HasEdge(CellId(3.5f, 0.5f), CellId(4.0f, 1.0f)));
-  EXPECT_TRUE(Graph().HasEdge(CellId(4.0f, 1.0f), CellId(3.5f, 0.5f)));
-}
-
-TEST_F(NavFixture, ASlopeOf45DegreesCarriesNodesAndGroundFartherThan1Point5BelowNone) {
+  // One chain: along the floor, diagonally from (3.5, 0.5) to (4, 1.0), along the upper row.
+  EXPECT_EQ(EdgeIds(Graph()), ChainEdges(expected));
+}
+
+TEST_F(NavFixture, ASlopeOf45DegreesCarriesNodesUpToItsEnd) {
   HandleC<NavOccC> slope = space.CreateOccluder({1, 0});
   slope->AddTriangle({0.0f, -0.1f}, {4.0f, 3.9f}, {4.0f, -0.1f});
   slope->Enable();
@@ -134,8 +152,29 @@
   // The corner (2, 2.5) is free above the occupied (2, 2.0); the slope lies at y = 1.9 there.
   ASSERT_TRUE(Graph().HasNode(CellId(2.0f, 2.5f)));
   EXPECT_NEAR(Graph().GetNode(CellId(2.0f, 2.5f)).data.y, 1.9f, 1e-4f);
-  // The slope's vertical side faces +x: the corner column x = 4 finds ground, x = 4.5 none.
+  // The slope ends at x = 4 and the cell boxes of the column x = 4.5 begin at 4.25, so no cell
+  // beyond x = 4 is occupied and none is standable.
   for (const auto& entry : Graph().GetNodeMap()) EXPECT_LE(entry.second.data.x, 4.0f);
+}
+
+TEST_F(NavFixture, GroundFartherThan1Point5BelowAStandableCellCarriesNoNode) {
+  // The level of the step test with the step at y = 1.5. The step's box makes the corner (4, 2.0)
+  // standable, but its ray runs past the step's side, and the floor there lies 2.0 below the
+  // corner: too far for a node.
+  Box(-0.1f, -1.0f, 4.1f, 0.0f);
+  Box(4.1f, -1.0f, 8.1f, 1.5f);
+  BuildWalkGraphOnly(*this);
+  const std::set<unsigned int> lower = RowIds(0.0f, 3.5f, 0.5f);
+  const std::set<unsigned int> upper = RowIds(4.5f, 8.0f, 2.0f);
+  std::set<unsigned int> nodes = lower;
+  nodes.insert(upper.begin(), upper.end());
+  EXPECT_EQ(NodeIds(Graph()), nodes);
+  EXPECT_NEAR(Graph().GetNode(CellId(3.5f, 0.5f)).data.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(Graph().GetNode(CellId(4.5f, 2.0f)).data.y, 1.5f, 1e-5f);
+  // With no node at x = 4 the floor and the step stay two separate pieces.
+  EdgeSet edges = ChainEdges(lower);
+  edges.merge(ChainEdges(upper));
+  EXPECT_EQ(EdgeIds(Graph()), edges);
 }
 
 // ---- Downsampling ------------------------------------------------------------------------------
@@ -152,10 +191,8 @@
   for (const auto& expected : after) {
     GroundNavC::DownsampleGraph(graph);
     EXPECT_EQ(NodeIds(graph), expected);
-  }
-  EXPECT_TRUE(graph.HasEdge(0, 8));
-  EXPECT_TRUE(graph.HasEdge(8, 16));
-  EXPECT_TRUE(graph.HasEdge(16, 8));
+    EXPECT_EQ(EdgeIds(graph), ChainEdges(expected));
+  }
 }
 
 TEST(GroundDownsampleTest, ACornerOfATriangleGoesAndTheEdgeBetweenItsNeighboursStays) {
@@ -209,7 +246,12 @@
     const unsigned int a0 = CellId(0.0f, 0.5f), a4 = CellId(4.0f, 0.5f);
     const unsigned int b0 = CellId(near, 0.5f), b4 = CellId(near + 4.0f, 0.5f);
     EXPECT_EQ(NodeIds(Graph()), (std::set<unsigned int>{a0, a4, b0, b4}));
-    EXPECT_TRUE(Graph().HasEdge(a0, a4));
+    // Each platform keeps the walk between its ends; only a free arc joins the two. An edge left
+    // without an arc would count as a walk across the gap, which CountJumpEdges cannot see.
+    EdgeSet edges = ChainEdges({a0, a4});
+    edges.merge(ChainEdges({b0, b4}));
+    if (c.apex > 0.0f) edges.merge(ChainEdges({a4, b0}));
+    EXPECT_EQ(EdgeIds(Graph()), edges);
     EXPECT_EQ(CountJumpEdges(Graph()), c.apex > 0.0f ? 2 : 0);
     if (c.apex > 0.0f) {
       for (auto [from, to] : {std::pair{a4, b0}, {b0, a4}}) {
